When a program run with a timeout passes its deadline, only that one process is killed. Anything it started, such as the real program behind a shell wrapper, keeps running and can still write to the output files while they are read back.

The deadline should end the program together with the processes it started that are still in its process group, and late writes must not disturb the captured text. A timed-out program should still report 137. Interrupting or terminating the test runner during such a run must stop the program too. Runs without a timeout should keep their process group.

The deadline branch calls `::kill(pid, SIGKILL)`, and `pid` is the single process that `posix_spawnp` returned. SIGKILL cannot be caught, so the program gets no chance to stop its own children. If it is a shell script or a host that launches helpers, those helpers are reparented and carry on after the test has already reported a timeout.

The survivors do more harm than using processor time. They inherit standard output and standard error, which are the descriptors of the two `Capture` files. The comment on `Capture::text` says that the file offset is shared and that the function must be called only once the child has finished writing. After a timeout that condition does not hold, because the direct child is dead but its descendants may still be writing.

A concrete input is `{"sh", "-c", "sleep 600 & echo started; wait"}` with a timeout of one second. Under the present lines the shell is killed, the status is 128 + 9 = 137 and the output is `started`, but `sleep` lives on for the rest of its 600 seconds. With the new lines the status and the output are the same, and `sleep` receives SIGKILL at the same moment as the shell.

The second input shows the offset problem. Suppose a background loop has written `tick` and a newline twice, so the file holds 10 bytes, and the loop survives its parent. At present `text` seeks to 0. If the loop writes its next 5 bytes before the first read, they land on top of the first line, and the read then starts at offset 5. Five bytes are lost from the result, and the file itself is one line short.

The natural unit to kill is a process group. I give the spawn call an attribute object with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the program the leader of a new group whose number equals its `pid`. The deadline then uses `::kill(-pid, SIGKILL)`. Walking the process table for descendants would be the alternative, but it depends on the platform and races with new forks. A descendant that deliberately moves to another group or session is outside what this reaches, and I accept that for a test helper.

I set the group only when `timeout` has a value. Without one there is no deadline that needs it, and a separate group has a cost: Ctrl-C in a terminal goes to the foreground group only. Leaving those runs in the runner's group means they respond to the terminal as they do now. Most callers, such as the tool tests and the benchmark, pass no timeout, while the frei0r host tests do pass one.

That cost has to be paid back for timed runs. Otherwise, pressing Ctrl-C during a hanging test would end the runner and leave the program running with nobody to enforce its deadline, which is worse than today. So a small class, `InterruptWatch`, catches SIGHUP, SIGINT, SIGQUIT and SIGTERM for the length of the run. Its handler only stores the signal number in `interruptedBy`, and the wait loop treats a non-zero value like a passed deadline.

I prefer the flag to killing the group directly in the handler. A handler that kills needs the group number, and a signal arriving between the spawn and the assignment of that number would miss the program. With the flag, the watch exists before the spawn, and a signal at any point is noticed on a later turn of the loop or in the destructor. The destructor first restores the former handling and then raises the signal again, so a runner with default handling still dies from that signal, just slightly later. This also covers a failed spawn, because the exception unwinds through the same destructor.

Signals that are already ignored need care. Ignored signals stay ignored across an exec, whereas caught ones return to the default, so installing the handler over an ignored SIGHUP would change what the program inherits. The constructor therefore looks at the former handling and leaves `SIG_IGN` in place. The flag and the handlers belong to the whole process, which means two timed runs in parallel threads would interfere with each other. I state that in the class comment; the tests probably make these runs one after another.

Killing the group does not wait for every member. `waitpid` reaps only the direct child, and a grandchild may take a moment longer to disappear. Polling until the group is empty could hang in a container where nothing reaps orphans, so I make the reading robust instead. `text` uses `pread` with `out.size()` as the position, and neither moves the shared offset nor depends on it. In the `tick` example the first 10 bytes come back intact, and a late write is simply appended after them.

The order inside the loop stays as it is: `waitpid` is asked first, so a program that ends with 3 just before the deadline still gives 3. If it ends between that question and the kill, it is an unreaped zombie. Its number therefore cannot have been reused, `-pid` cannot hit a stranger, and the following `waitpid` collects its own status. The comment that a timeout normally reports 137 remains true, since the leader is in the group that is killed.

A test should run a shell that starts a background process, prints that process's number and waits, with a one-second timeout. It should expect 137, find the number in the output, and check within a short bounded wait that the process is gone or a zombie. A second test can call the helper from a forked child, send that child SIGTERM during a timed run, and expect 128 + 15 = 143 with the program stopped as well. A quick timed program with a non-zero exit status should keep that status.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes for tests and turns the way they end into one number. runProcess builds the
  * environment and argument arrays, spawns the program with its output going into two Capture
- * files, waits, and only then reads them back. runInChild forks instead and runs a function in the
- * copy, without capturing its output. Both pass the wait status through statusOf.
+ * files, waits, and only then reads them back. With a timeout the program gets a process group of
+ * its own, which is killed as a whole. runInChild forks instead and runs a function in the copy,
+ * without capturing its output. Both pass the wait status through statusOf.
  */
 #include "twtest/Process.h"
 
@@ -55,20 +56,63 @@
     int fd() const { return ::fileno(m_file); }
 
     // Reads from the start through the descriptor, past the FILE's own buffer. The child's
-    // descriptor shares this file offset, so call it only once the child has finished writing;
-    // moving the offset earlier would misplace its output.
+    // descriptor shares this file offset, and so do those of the processes it started, one of which
+    // may still be writing after a timeout. So each read names its own position: the offset is
+    // neither moved, which would misplace their output, nor relied on.
     std::string text() const
     {
         std::string out;
         char buffer[4096];
-        ::lseek(fd(), 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(fd(), buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ::pread(fd(), buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0;)
             out.append(buffer, static_cast<std::size_t>(n));
         return out;
     }
 
 private:
     std::FILE* m_file;
+};
+
+// The signal that asked this process to stop during a run with a timeout, or 0.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+void noteInterrupt(int signal)
+{
+    interruptedBy = signal;
+}
+
+// Holds back the signals that ask this process to stop while a program runs in a process group of
+// its own, where a terminal's Ctrl-C does not reach it. The wait loop kills the group when one
+// arrives; the destructor restores the former handling and raises the signal again. The flag and
+// the handlers belong to the whole process, so only one watch may exist at a time.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptedBy = 0;
+        struct sigaction note {};
+        note.sa_handler = noteInterrupt;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_former[i]);
+            // An ignored signal stays ignored, here and in the program, which inherits that.
+            if (m_former[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &m_former[i], nullptr);
+        if (interruptedBy != 0)
+            std::raise(interruptedBy);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction m_former[std::size(kSignals)] = {};
 };
 
 }  // namespace
@@ -113,6 +157,17 @@
 
     const Capture out;
     const Capture err;
+    // With a timeout the program leads a process group of its own (0 means: numbered like the
+    // program), so that the deadline also ends what it has started. The watch begins before the
+    // program does, so no signal can slip in between.
+    std::optional<InterruptWatch> interrupts;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (timeout) {
+        interrupts.emplace();
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -121,7 +176,8 @@
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
@@ -136,8 +192,10 @@
             const pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
             if (done == pid || (done < 0 && errno != EINTR))
                 break;
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
+            if (interruptedBy != 0 || std::chrono::steady_clock::now() > deadline) {
+                // The negative number means the whole group. Its leader has not been reaped yet, so
+                // the number cannot have passed to another process.
+                ::kill(-pid, SIGKILL);
                 // The killed child still has to be reaped, which also fills waitStatus with the
                 // signal, so a timeout normally reports 137.
                 while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
